The layout reader copes badly with XML that a generated answer can easily contain. A comment or a DOCTYPE becomes an element of its own, tags inside a comment are read as real ones, and a comment in the middle of inner text cuts that text off. Inner text cannot hold "<" through a CDATA section. A single-quoted attribute value is lost, and the next double-quoted value can land under the wrong name.

Please have comments and DOCTYPE declarations ignored, CDATA content taken as literal inner text, and single-quoted attribute values accepted. Double-quoted attributes must read as they do now.

The reader is used on generated text: the editor converts an answer to UTF-16, passes it to Load_Text and then checks the resulting elements. Such an answer may well be ordinary XML rather than the narrow dialect this code expects. Comments, CDATA sections, a DOCTYPE and single quotes are the forms I would expect first. Each of them gives a wrong result today instead of a clean refusal.

Comments fail because Load_Text treats every "<" as the start of a tag. It stores the inner text gathered so far, switches collecting off and clears both tag and inner. When ">" arrives, the test for adding an element rejects an empty tag, a closing tag and a tag starting with "?". A tag starting with "!" passes that test, so a plain comment creates a TXMLElement.

Take <TEXT>ab<!-- x -->cd</TEXT>. At the second "<" the TEXT element receives "ab" and collecting goes off. The comment then ends at its ">" as the tag "!-- x --" and makes a second element. The text "cd" never reaches the TEXT element. The wanted result is one element whose text is "abcd".

A comment that holds tags is worse. The inner "<" clears the gathered "!-- " and the commented-out tag is then read as a real one. Somebody who comments out an image or an alternative heading therefore still gets it in the list. Refusing "!" in the test at ">" would not help here, because by then the comment start is already forgotten. The whole comment has to be recognised at its first character.

CDATA has the same cause but needs a different outcome. With <TEXT><![CDATA[3 < 5]]></TEXT>, the "<" before the 5 throws away "![CDATA[3 ", and the following ">" ends a tag reading " 5]]". That makes a stray element, and the TEXT element has no text. Under the new code the body "3 < 5" goes to inner, so there is one element with that text.

I describe both forms with a small TSection record: an opening mark, a closing mark and whether the body counts as text. Read_Section checks for the opening mark at a position, searches for the closing mark after it and moves the position to the last character of that mark. The loop has to become index-based for this, since a range-based for cannot jump ahead. The loop increment then takes it past the section.

I considered stripping comments from the whole text before parsing, which is shorter. It doesn't suit CDATA, though: once its marks are gone, a "<" in the body looks like a tag again. It would also take a comment out of the middle of an unfinished tag and join the two halves, whereas the parser's present rule is that a new "<" discards what was gathered. Recognising sections inside the loop lets me keep that rule, so passing a section sets in_tag to false.

Passing a section leaves collecting as it is, which is what lets "cd" join "ab" in the example. There is one trap in that. Today <TEXT>ab<!-- x --> with nothing after it still gives "ab", because the comment's "<" stores the text. If only real tags stored text, that input would lose it. So store_inner runs after each section as well as at each tag. A CDATA body at the very end of the input is kept for the same reason, while plain text with no "<" after it is still not stored.

A section without its closing mark needs care, because swallowing the rest of the input would turn one mistake into an empty page. Read_Section fails in that case and the "<" is handled as an ordinary tag start. The new "!" test then keeps it from adding an element, and a following "<" starts afresh. The same test covers DOCTYPE. If a later comment does supply "-->", the first comment runs up to it, which is how XML reads it too.

The failed search has a cost. Text containing thousands of unclosed "<!--" marks would be searched to its end from every one of them. The Unclosed flag in TSection prevents this: if the closing mark is not found from one position, it cannot be found from a later one either, so the search is not repeated during that load. The sections array is local to Load_Text, which means the flags start clean each time.

Single quotes fail in Read_Attributes, where only the double quote toggles in_value. For left='10' top="5" the name is "left", and "=" sets name_done, so the characters of '10' and of top are skipped. Then "5" is taken as the value and stored under left. The result is one attribute, left with 5, and no top at all. With the new code the result is left with 10 and top with 5.

To fix that, I replace in_value with the quote character that opened the value, or 0 outside a value. Only the same character closes it, so hint="it's" stays a single value and hint='say "hi"' keeps its double quotes. I accept a single quote as an opener only once name_done is set. Before "=" an apostrophe is ignored today, and a stray one there should not start to swallow the rest of the tag. For double quotes the order of events is as before, including empty values and the rule that keeps a last attribute whose closing quote is missing.

I leave entities alone. The declared contract of the parser says there are none, and decoding them would alter text that loads correctly today. CDATA gives a document a way to write "<" without touching that. The usual Trim still applies to the stored text, so blanks at the outer ends of a CDATA body disappear like any others.

Tests should pin down the element count and text for the comment in mid-text, a commented-out tag, and the "3 < 5" section. They should also cover a DOCTYPE before the first tag, and an unclosed comment followed by a normal element, which must still be found. For attributes, the mixed left and top case matters most, together with each kind of quote inside the other. A text ending straight after a comment deserves its own case, since that is the result most easily lost.

@@ -5,6 +5,10 @@
  * are then filled by looking those pairs up again through Get_Attribute. The getters search the
  * list left by the last load, so a pointer from Get_Element is valid only until the next
  * Load_Text.
+ *
+ * Some XML forms that a generated layout tends to bring along are read as well: a comment is
+ * skipped, a CDATA section is inner text taken as it stands, a DOCTYPE adds no element, and an
+ * attribute value may stand in single quotes. Entities stay as they are written.
  */
 #include "VCL_AI_XML.h"
 
@@ -42,6 +46,37 @@
 bool Contains(const WideString& s, const char16_t* word)
 {
     return s.find(word) != WideString::npos;
+}
+
+// A stretch of the text that is no tag, whatever stands in it: "<" and ">" mean nothing between
+// Open and Close.
+struct TSection
+{
+    WideString Open;
+    WideString Close;
+    // The body counts as inner text of the element around it; otherwise it is dropped.
+    bool Is_Text = false;
+    // Set once Close is not found ahead. A later start would search a part of the same text in
+    // vain, so markup full of unclosed sections is searched to its end only once.
+    bool Unclosed = false;
+};
+
+// Succeeds when a whole section of this kind starts at pos. Then pos moves to the last character of
+// Close, and body gets what counts as inner text: nothing for a comment. On failure neither is
+// changed.
+bool Read_Section(const WideString& text, TSection& section, size_t& pos, WideString& body)
+{
+    if (section.Unclosed || text.compare(pos, section.Open.size(), section.Open) != 0)
+        return false;
+    size_t b = pos + section.Open.size();
+    size_t e = text.find(section.Close, b);
+    if (e == WideString::npos) {
+        section.Unclosed = true;
+        return false;
+    }
+    body = section.Is_Text ? text.substr(b, e - b) : WideString();
+    pos = e + section.Close.size() - 1;
+    return true;
 }
 
 // Succeeds only when the whole string is one number that fits 32 bits: "12px" stops before the end
@@ -66,8 +101,10 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// A quote toggles between name and value; outside quotes only letters, digits, "_" and "-" build a
-// name, and blanks are ignored. An attribute with empty quotes is stored with an empty value.
+// A quote opens a value and only the same quote closes it, so each kind may stand inside the other,
+// as in hint="it's". A single quote opens a value only after "="; before that it is ignored.
+// Outside quotes only letters, digits, "_" and "-" build a name, and blanks are ignored. An
+// attribute with empty quotes is stored with an empty value.
 void Read_Attributes(const WideString& tag, std::vector<TXMLAttribute>& out)
 {
     size_t start = 0;
@@ -77,7 +114,9 @@
             break;
         }
     WideString name, value;
-    bool in_value = false, name_done = false;
+    bool name_done = false;
+    // The quote that opened the value being read, or 0 outside a value.
+    char16_t quote = 0;
     auto store = [&] {
         // The pair is held as "name=value" and split at its first "=", as the dialect's writer expects.
         WideString pair = name + u"=" + value;
@@ -91,12 +130,16 @@
     };
     for (size_t i = start; i < tag.size(); ++i) {
         char16_t c = tag[i];
-        if (c == u'"') {
-            in_value = !in_value;
-            if (!in_value && name_done)
-                store();
-        } else if (in_value) {
-            value += c;
+        if (quote != 0) {
+            if (c != quote) {
+                value += c;
+            } else {
+                quote = 0;
+                if (name_done)
+                    store();
+            }
+        } else if (c == u'"' || (c == u'\'' && name_done)) {
+            quote = c;
         } else if (c == u'=') {
             name_done = true;
         } else if (!name_done && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
@@ -215,13 +258,36 @@
     bool in_tag = false, collecting = false;
     WideString tag, inner;
     TXMLElement* current = nullptr;
-    for (char16_t c : Text) {
+    TSection sections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>", true}};
+    auto store_inner = [&] {
+        if (collecting && current && !inner.empty())
+            current->Text = Trim(inner);
+    };
+    // Moves over a comment or CDATA section that starts at the given position. Collecting goes on
+    // afterwards, so <TEXT>ab<!-- x -->cd</TEXT> gives "abcd".
+    auto pass_section = [&](size_t& at) {
+        WideString body;
+        for (TSection& section : sections)
+            if (Read_Section(Text, section, at, body)) {
+                if (collecting)
+                    inner += body;
+                // Stored here too, because no further tag may follow the section.
+                store_inner();
+                // An unfinished tag is discarded by a section just as by the "<" of another tag.
+                in_tag = false;
+                return true;
+            }
+        return false;
+    };
+    for (size_t pos = 0; pos < Text.size(); ++pos) {
+        char16_t c = Text[pos];
+        if (c == u'<' && pass_section(pos))
+            continue;
         if (c == u'<') {
-            // Inner text is stored only when the next "<" arrives, whichever tag that opens. In
-            // <TEXT>ab<X/>cd</TEXT> the element gets "ab", and "cd" is dropped because collecting
-            // stays off. Text with no "<" after it is not stored.
-            if (collecting && current && !inner.empty())
-                current->Text = Trim(inner);
+            // Inner text is stored when the next tag starts, whichever tag that is, or at a section
+            // as above. In <TEXT>ab<X/>cd</TEXT> the element gets "ab", and "cd" is dropped because
+            // collecting stays off. Plain text with no "<" after it is not stored.
+            store_inner();
             collecting = false;
             tag.clear();
             inner.clear();
@@ -233,8 +299,9 @@
             if (self_closing)
                 tag.pop_back();
             bool closing = !tag.empty() && tag[0] == u'/';
-            // Closing tags, empty tags and "<?" declarations add no element.
-            if (!tag.empty() && !closing && tag[0] != u'?') {
+            // Closing tags, empty tags and "<?" or "<!" declarations add no element. A comment or
+            // CDATA section that is never closed is read as such a declaration.
+            if (!tag.empty() && !closing && tag[0] != u'?' && tag[0] != u'!') {
                 auto e = std::make_unique<TXMLElement>();
                 size_t i = (tag[0] == u'/') ? 1 : 0, n = i;
                 while (n < tag.size() && !Is_Blank(tag[n]) && tag[n] != u'/' && tag[n] != u'>')
